Keyboard handling in the toolbar control does avoidable work. On a key press, the shortcut search allocates a fresh copy of the registered toolbars for each form it asks, and looks each toolbar up again even when nothing has changed. The Alt-key search runs several type checks on controls that cannot be menu bars, and the tab order filter climbs the same parents repeatedly, even with nothing behind the chevron. Please make these paths cheaper. Which toolbar or menu bar answers a key, the order they are asked in, and the resulting Tab stops must stay the same, including when a shortcut handler registers or frees toolbars.

The code that runs for key presses is worth tightening because it runs while the user types, mostly for keys that no toolbar wants. In that common case `ProcessFormShortCut` should do little more than ask each suitable toolbar and return false. At present it does bookkeeping first, and that bookkeeping protects against something that rarely happens.

The bookkeeping starts with `const std::vector<TTBCustomToolbar*> List = *gShortCutToolbars;`, which is a heap allocation per call. Then, for every entry, `std::find` searches the live list to see whether the toolbar is still registered. Both are there for a good reason: a shortcut handler may register or free toolbars while the walk is under way. However, the registered toolbars change only when one registers or leaves, which is far less frequent than key presses.

Take three registered toolbars A, B and C on one form and a key that none of them handles. The present code allocates a vector of three pointers and makes 1, 2 and 3 pointer comparisons in the lookups, six in total. If the function is asked again for a second form, as probably happens when the active form leaves a key for the main form, that becomes two allocations and twelve comparisons. The number of comparisons grows with the square of the number of toolbars.

My solution is to keep the copy between key presses. `gShortCutWalkList` is a `shared_ptr` to a constant vector, made by `ShortCutWalkList()` when a walk needs it and dropped in `RegisterShortCuts` and `UnregisterShortCuts`. Each walk holds its own reference, so dropping the shared one during a handler does not pull the vector away from a loop that is still iterating over it. For A, B and C, the first key after a change allocates once, and the following keys allocate nothing.

The same pointer also tells whether a lookup is needed. As long as `gShortCutWalkList` equals the `List` held by the walk, no toolbar has registered or left, so the pointers in it are live and the lookup can be skipped. In the example, the six comparisons become none, at the price of one pointer test per toolbar. Once something changes, the two differ and `IsShortCutToolbar` performs the search in the live list that the loop performs today, including the case where the list itself is gone.

I have considered nested walks, since a handler may open a dialog that processes keys of its own. If the list changes in there, an inner walk may create a new copy. The outer walk still holds the old vector, so the new one cannot have the same address, and the comparison correctly reports a change. A toolbar that leaves and registers again during a handler is still found in its old position in `List`, and one that registers for the first time is not asked until the next walk. Both match the present behaviour.

A simpler idea would be to walk the live vector by index and drop the copy altogether. I reject it because a handler that frees an earlier toolbar shifts the later ones, so one would be skipped, and a newly registered toolbar would be asked in the same walk. Taking the copy only just before the first handler call would be correct, but it would still allocate on every key press that reaches a suitable toolbar, which is the normal case for a form with a toolbar.

The form's state test can be a little cheaper too. Today a form that is disabled or held by a modal window fails `FormWindowEnabled(Form)` once for each of its toolbars. No handler runs between those tests, so nothing can enable the form in the meantime, and the first failure can end the walk with false. The state still has to be read afresh after a handler that declines the key, and it is, because the test stays inside the loop. It also stays behind the `FormOfToolbar(T) != Form` comparison, so `Form` is not touched before a live toolbar has been found to belong to it.

`SendSysCommandToMenuBars` walks the control tree for the Alt key. For each visible, enabled control it tries a `dynamic_cast` to `TTBDock`, then one to `TTBCustomToolbar`, and only afterwards looks at `csMenuEvents`; another cast to `TWinControl` follows for the descent. A label therefore costs three failed casts, and a text box costs two failed casts and one successful one. Almost no control on an ordinary form is a menu bar, so the order of the tests is the wrong way round.

I cast to `TWinControl` first and go on to the next control when that fails. Docks and toolbars both derive from `TWinControl`, and a control without a window has no children to descend into, so nothing that could answer is lost. Then the style flag is tested before the two specific casts. The label now costs one cast, and so does the text box. A menu bar that answers 0 still has its children searched, and the depth-first order is the same. I leave the `Showing()` test at the top alone, because it is virtual and a control class may have its own idea of it.

`GetTabOrderList` matters when the user presses Tab. It collects the hidden controls and then, for every entry added, climbs from the control to the toolbar and searches `hidden` at each step. With nothing hidden the whole filter is pointless, since no entry can be erased, so an early return covers that. The entries that were already in the list before the call are untouched in either case.

When something is hidden, neighbouring entries usually have the same parent, and the climb above that parent gives the same answer each time. Suppose a visible panel directly on the toolbar holds four text boxes, and one other control is behind the chevron. Today each box costs two searches of `hidden`, one for itself and one for the panel, which makes eight. Remembering the last parent's answer reduces this to one search for the panel and four for the boxes, five in all. I start with the toolbar itself as the remembered parent, so its direct children need no climb. I do not sort `hidden`, because it holds only the controls off the edge and is probably short.

The risk in keeping a copy is missing a place where the live list changes. `RegisterShortCuts` and `UnregisterShortCuts` are where a toolbar enters and leaves it, and both drop the copy next to the call that changes the list. `ShortCutToolbars()`, which the toolbar tests use to count registrations, hands out a pointer to a constant vector, so callers cannot alter the list through it. It keeps reading the live list and has nothing to do with the shared copy.

Tests should pin down the reentrant cases, since those are what the copy and the lookup exist for. One toolbar's `OnShortCut` frees a later toolbar and leaves the key unhandled, and the walk must skip the freed one and still ask the next. Another handler registers a new toolbar, which must be asked on the next key but not on the current one. A third disables its form and declines the key, after which no further toolbar of that form may be asked. For Tab, a box on a panel behind the chevron must stay out of the list while one on a visible panel stays in, and with nothing hidden the list must be complete.

@@ -57,6 +57,25 @@
 // Set while gShortCutToolbars exists: the first toolbar to register adds the hook, and the last to
 // leave removes it.
 uintptr_t gAppKeyProc = 0;
+
+// A copy of gShortCutToolbars for the walks that a key press starts. It is kept from key to key
+// and dropped when a toolbar registers or leaves, so it is either null or equal to the live list.
+using TShortCutWalkList = std::shared_ptr<const std::vector<TTBCustomToolbar*>>;
+TShortCutWalkList gShortCutWalkList;
+
+// Gives the copy, making it when the list has changed since the last walk. To be called only while
+// gShortCutToolbars exists. The caller's reference keeps the vector alive when the shared one is
+// dropped during the walk.
+TShortCutWalkList ShortCutWalkList() {
+  if (!gShortCutWalkList) gShortCutWalkList = std::make_shared<std::vector<TTBCustomToolbar*>>(*gShortCutToolbars);
+  return gShortCutWalkList;
+}
+
+// Searches the live list. T is only compared, so it may point to a toolbar that has been freed.
+bool IsShortCutToolbar(const TTBCustomToolbar* T) {
+  return gShortCutToolbars &&
+         std::find(gShortCutToolbars->begin(), gShortCutToolbars->end(), T) != gShortCutToolbars->end();
+}
 
 // A toolbar whose parents lead to no form still answers for the form that owns it. The result is
 // null when the owner is no form either.
@@ -88,15 +107,18 @@
 bool ProcessFormShortCut(TCustomForm* Form, TMessage& Message) {
   if (!gShortCutToolbars) return false;
   // The walk uses a copy because a shortcut handler may register or free toolbars and so change
-  // the shared list. Each pointer is looked up in the live list before it is used.
-  const std::vector<TTBCustomToolbar*> List = *gShortCutToolbars;
-  for (TTBCustomToolbar* T : List) {
-    if (!gShortCutToolbars ||
-        std::find(gShortCutToolbars->begin(), gShortCutToolbars->end(), T) == gShortCutToolbars->end())
-      continue;  // unregistered by an earlier shortcut
-    // A menu bar is registered even with ProcessShortCuts off, so the flag is tested here. The
-    // form's state is read afresh for each toolbar, as an earlier handler may have changed it.
-    if (!T->ProcessShortCuts() || FormOfToolbar(T) != Form || !FormWindowEnabled(Form)) continue;
+  // the shared list. Most keys change nothing, so the copy is kept for the next key.
+  const TShortCutWalkList List = ShortCutWalkList();
+  for (TTBCustomToolbar* T : *List) {
+    // While the walk's copy is still the current one, no toolbar has left and T is live. After a
+    // change each pointer is looked up in the live list before it is used.
+    if (gShortCutWalkList != List && !IsShortCutToolbar(T)) continue;  // unregistered by an earlier shortcut
+    // A menu bar is registered even with ProcessShortCuts off, so the flag is tested here.
+    if (!T->ProcessShortCuts() || FormOfToolbar(T) != Form) continue;
+    // The form's state is read afresh for each of its toolbars, as an earlier handler may have
+    // changed it. Once it takes no input no further handler runs that could change it back, so the
+    // walk ends.
+    if (!FormWindowEnabled(Form)) return false;
     if (T->DoShortCut(Message)) {
       Message.Result = 1;
       return true;
@@ -112,12 +134,16 @@
   for (int I = 0; I < Control->ControlCount(); ++I) {
     TControl* C = Control->Controls(I);
     if (!C->Visible() || !C->Enabled()) continue;
-    // On a toolbar csMenuEvents is switched by SetMenuBar, so it picks out the menu bars. One that
-    // answers 0 does not end the search; its children come next.
-    if ((dynamic_cast<TTBDock*>(C) || dynamic_cast<TTBCustomToolbar*>(C)) && C->ControlStyle().Contains(csMenuEvents))
-      if (C->Perform(WM_SYSCOMMAND, SysCommand.WParam, SysCommand.LParam) != 0) return true;
-    if (auto* W = dynamic_cast<TWinControl*>(C))
-      if (SendSysCommandToMenuBars(W, SysCommand)) return true;
+    // Docks and toolbars are windows, and only a window has children, so any other control is done
+    // with after this one cast.
+    auto* W = dynamic_cast<TWinControl*>(C);
+    if (!W) continue;
+    // On a toolbar csMenuEvents is switched by SetMenuBar, so it picks out the menu bars. The flag
+    // is tested before the casts, as hardly any control has it. A menu bar that answers 0 does not
+    // end the search; its children come next.
+    if (W->ControlStyle().Contains(csMenuEvents) && (dynamic_cast<TTBCustomToolbar*>(W) || dynamic_cast<TTBDock*>(W)))
+      if (W->Perform(WM_SYSCOMMAND, SysCommand.WParam, SysCommand.LParam) != 0) return true;
+    if (SendSysCommandToMenuBars(W, SysCommand)) return true;
   }
   return false;
 }
@@ -605,12 +631,24 @@
   AddTabOrderList(this, List);
   std::vector<TWinControl*> hidden;
   FView->GetOffEdgeControlList(hidden);
+  // With nothing behind the chevron every entry stays.
+  if (hidden.empty()) return;
+  auto isOffEdge = [&](TWinControl* c) { return std::find(hidden.begin(), hidden.end(), c) != hidden.end(); };
   // A control also counts as hidden when a parent between it and the toolbar is, as with an edit
-  // box on a hidden panel.
+  // box on a hidden panel. Controls of one parent mostly follow each other in the list, so the
+  // answer for the last parent is kept and such a run climbs once. The toolbar itself is the first
+  // parent remembered, as its own children need no climb.
+  TWinControl* lastParent = this;
+  bool lastParentHidden = false;
   auto isHidden = [&](TWinControl* c) {
-    for (TWinControl* p = c; p && p != this; p = p->Parent())
-      if (std::find(hidden.begin(), hidden.end(), p) != hidden.end()) return true;
-    return false;
+    if (!c || c == this) return false;
+    if (c->Parent() != lastParent) {
+      lastParent = c->Parent();
+      lastParentHidden = false;
+      for (TWinControl* p = lastParent; p && p != this && !lastParentHidden; p = p->Parent())
+        lastParentHidden = isOffEdge(p);
+    }
+    return lastParentHidden || isOffEdge(c);
   };
   List.erase(std::remove_if(List.begin() + static_cast<std::ptrdiff_t>(from), List.end(), isHidden), List.end());
 }
@@ -909,6 +947,8 @@
 void TTBCustomToolbar::RegisterShortCuts() {
   if (FShortCutsRegistered) return;
   if (!gShortCutToolbars) gAppKeyProc = AddAppKeyProc(ToolbarApplicationHook);
+  // The walks' copy is out of date from here on. A walk under way keeps its own reference.
+  gShortCutWalkList.reset();
   ListAddOnce(gShortCutToolbars, this);
   FShortCutsRegistered = true;
 }
@@ -916,6 +956,9 @@
 void TTBCustomToolbar::UnregisterShortCuts() {
   if (!FShortCutsRegistered) return;
   FShortCutsRegistered = false;
+  // Dropping the copy also tells a walk under way to look its remaining toolbars up, so that it
+  // does not use this one once it is freed.
+  gShortCutWalkList.reset();
   ListRemoveAndFreeEmpty(gShortCutToolbars, this);
   if (!gShortCutToolbars && gAppKeyProc) {
     RemoveAppKeyProc(gAppKeyProc);
